When a slideshow controller test fails, its output often does not say what went wrong. Checks that read the current slide can crash if the stage is empty, and a wrong picture is not told apart from a black slide. A wrongly checked menu shows only a code such as -2, and some table cases share the same trace. Failures in these places should describe the slide, the checked menu items, the case or the wrongly accepted decode. A missing slide or a short menu should fail its own test cleanly. No existing check may become weaker.

These tests check the right things, but several of them report failure badly. When a check on the current slide goes wrong, the outcome is either a crash inside the test or a message that needs a debugger to interpret. The controller's behaviour is not in question, so I want to change only how the tests fail and leave what they demand as it is.

The most serious case is the direct use of slide(). It returns stage().currentImageView(), which is a null pointer when the stage is empty; the leaving test relies on that after the show has stopped. Expressions such as slide()->image().pixelColor(0, 0) dereference the pointer at once. The first colour check in the play test has an ASSERT_NE against nullptr in front of it, but the green check after the next advance has none. If the second slide were missing there, the process would probably die and take the remaining tests of the binary with it.

The decode test has a subtler form of the same gap. It asserts that slide() differs from shown, then reads the blue pixel. A null slide() also differs from shown, so the assertion passes and the next line dereferences null. The black slide test does the same with black: EXPECT_NE(slide(), black) is satisfied by an empty stage, and slide()->image().isNull() follows directly.

Even without a crash the messages are poor. A QColor probably has no printer that the test framework knows, in which case it appears as raw bytes. A black slide has a null image, and pixelColor on a null image gives an invalid colour, so a black slide where green is expected looks much like a slide of another photo. These are different faults: in the first the decode is missing, in the second the show is at the wrong photo or holds the wrong image.

I therefore want one fixture helper, slideShows, that takes the expected colour and returns a testing::AssertionResult. It separates three failures: no slide, a black slide, and a picture whose first pixel has another colour. Colours are written with QColor::HexArgb, so a difference in alpha is visible too. The comparison is still on the pixel at (0, 0) with QColor's own operator, so whatever passes today passes afterwards and whatever fails today still fails.

Take the green check at index 1 of three photos. If the slide were still red, the present line compares two QColor objects and prints them as best it can. With slideShows the message reads "at index 1 of 3 photos: the slide shows #ffff0000, expected #ff00ff00". If the stage were empty, the present line dereferences null, while the new one says that there is no slide on the stage and names the colour that was expected.

Black slides need a counterpart, because their test expects a null image together with a particular flag state. slideIsBlack takes the expected flag and reports an empty stage, a slide that holds a picture (with its size), or the wrong flag. For the failed photo I make the check fatal, since the pointer to that slide is kept and compared in the next step. For the photo without a file an ordinary expectation is enough, because nothing after it dereferences the slide directly.

An alternative is to put ASSERT_NE(slide(), nullptr) before every use. That stops the crashes, but it leaves the colour messages unreadable and repeats the same line all over. Returning an AssertionResult solves both problems, and the failure is still reported at the calling line. The one remaining direct use, slide()->badgeStyle() in the leaving test, asks for a number that prints well, so there a plain ASSERT_NE is the better fit.

The menus have a different problem. checkedItem returns the position of the checked item, -1 when no item is checked and -2 when several are. If items 1 and 3 were both checked where 1 is expected, the failure says that -2 is not 1, and the reader has to look up the code and still does not learn which items are involved. I replace the function with isOnlyCheckedItem, which succeeds exactly when the given position is the only checked one. Otherwise it lists the checked items by position and text, or says "none".

That condition is equivalent to the old comparison for the positions used here, which are never negative: the old function returns such a position only when one item alone is checked. Both the settings test and the menu choice test call the old function, so all four calls have to move to the new one. I see no reason to keep the old function beside it, as it is a helper of this file alone.

The menu choice test also indexes the action lists with at(3) and at(9) before it knows their length. A shorter list makes QList::at assert or read out of bounds. The settings test already expects 5 interval items and 12 transition items, so asserting the same sizes before each trigger adds no new demand, and a short menu ends only this test, with a readable count.

The traces in the table tests should identify their case. PreloadIndexes traces count * 100 + index, so 10 photos at index 0 give 1000 whatever backwards and includeCurrent are, although those two flags change the expected list. The new trace spells out all four inputs, for example "10 photos at index 0, backwards, without the current slide". The settings test traces only the expected interval, which its first comparison prints anyway. For the case that stores 3.0 and 5 it now reads "stored interval 3, stored transition 5", and an absent value reads "none".

In the decode test, three deliveries must be dropped: one that is not fit-in, one while the view is hidden and one outside slideshow mode. Each is followed by the same comparison of two pointers, so I give each a message that names the delivery. These comparisons also have to become fatal. If the first delivery wrongly replaced the slide, the later comparisons against shown would fail as well and blame deliveries that did nothing wrong. Stopping at the first failure keeps each message true, and the assertion on operation just before them already ends the test in the same way.

What has to hold afterwards is that the conditions are unchanged on a correct program: the same colours, indexes, flags, sizes and menu positions. The helpers only read from the controller, the stage and the menus, and they neither advance the clock nor trigger anything, so they cannot disturb the order of events. I don't plan a separate test for the helpers, since their success paths run in the tests that use them and their failure branches only build text.

@@ -38,14 +38,25 @@
     return item;
 }
 
-int checkedItem(QMenu* menu)
+// Whether `item` is the one checked item of the menu; a failure lists the
+// items that are checked, by position and text.
+testing::AssertionResult isOnlyCheckedItem(const QMenu* menu, int item)
 {
     const QList<QAction*> items = menu->actions();
-    int checked = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i)->isChecked())
-            checked = checked == -1 ? i : -2;
-    return checked;
+    QList<int> checked;
+    QStringList names;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i)->isChecked())
+            continue;
+        checked.append(i);
+        names.append(QStringLiteral("%1 \"%2\"").arg(i).arg(items.at(i)->text()));
+    }
+    if (checked == QList<int>{item})
+        return testing::AssertionSuccess();
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return testing::AssertionFailure() << "item " << item << " alone should be checked of " << items.size()
+                                       << ", but checked: " << qPrintable(names.join(QStringLiteral(", ")));
 }
 
 class SlideShowControllerTest : public modeltest::ModelFixture {
@@ -83,6 +94,43 @@
     QVSlideshowImageView* slide() const { return stage().currentImageView(); }
     // Through the transition and the slide's second.
     void nextSlide() { clock->advance(1.05 + 1.0); }
+
+    // A failed slide check; its message begins with the show's position.
+    testing::AssertionResult slideFailure() const
+    {
+        return testing::AssertionFailure() << "at index " << controller->fileIndex() << " of "
+                                           << controller->fileItemArray().size() << " photos: ";
+    }
+    // Whether the current slide shows a picture of `color` (by its first
+    // pixel); a failure tells an empty stage and a black slide from a
+    // picture of another colour.
+    testing::AssertionResult slideShows(QColor color) const
+    {
+        const QString expected = color.name(QColor::HexArgb);
+        if (!slide())
+            return slideFailure() << "no slide on the stage, expected " << qPrintable(expected);
+        const QImage image = slide()->image();
+        if (image.isNull())
+            return slideFailure() << "the slide is black, expected " << qPrintable(expected);
+        const QColor found = image.pixelColor(0, 0);
+        if (found != color)
+            return slideFailure() << "the slide shows " << qPrintable(found.name(QColor::HexArgb)) << ", expected "
+                                  << qPrintable(expected);
+        return testing::AssertionSuccess();
+    }
+    // Whether the current slide is a black one, flagged or not as given.
+    testing::AssertionResult slideIsBlack(bool flagged) const
+    {
+        if (!slide())
+            return slideFailure() << "no slide on the stage, expected a black one";
+        const QImage image = slide()->image();
+        if (!image.isNull())
+            return slideFailure() << "the slide holds a picture of " << image.width() << " x " << image.height()
+                                  << ", expected a black one";
+        if (slide()->flagged() != flagged)
+            return slideFailure() << "the black slide is " << (flagged ? "not flagged" : "flagged");
+        return testing::AssertionSuccess();
+    }
 
     FakeClockScope clock;
     std::unique_ptr<EnvironmentScope> environment;
@@ -107,14 +155,18 @@
         {3.0, 5, 3.0, 2, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedInterval);
+        const auto stored = [](const QVariant& value) {
+            return value.isValid() ? value.toString() : QStringLiteral("none");
+        };
+        SCOPED_TRACE(testing::Message() << "stored interval " << qPrintable(stored(c.interval))
+                                        << ", stored transition " << qPrintable(stored(c.transition)));
         c.interval.isValid() ? UD::setObject(kInterval, c.interval) : UD::remove(kInterval);
         c.transition.isValid() ? UD::setObject(kTransition, c.transition) : UD::remove(kTransition);
         QVSlideShowViewController show;
         EXPECT_EQ(show.slideshowInterval(), c.expectedInterval);
-        EXPECT_EQ(checkedItem(show.intervalMenu()), c.intervalItem);
+        EXPECT_TRUE(isOnlyCheckedItem(show.intervalMenu(), c.intervalItem));
         EXPECT_EQ(show.slideshowView()->transitionStyle(), c.expectedStyle);
-        EXPECT_EQ(checkedItem(show.transitionMenu()), c.expectedStyle);
+        EXPECT_TRUE(isOnlyCheckedItem(show.transitionMenu(), c.expectedStyle));
         EXPECT_TRUE(show.isLoopPlay());
         EXPECT_EQ(show.fileIndex(), -1);
         EXPECT_EQ(show.intervalMenu()->actions().size(), 5);
@@ -125,14 +177,16 @@
 TEST_F(SlideShowControllerTest, MenuChoicesAreStored)
 {
     QVSlideShowViewController& show = make({decodedPhoto()});
+    ASSERT_EQ(show.intervalMenu()->actions().size(), 5);
     show.intervalMenu()->actions().at(3)->trigger();
     EXPECT_EQ(show.slideshowInterval(), 4.0);
     EXPECT_EQ(UD::doubleValue(kInterval, 0), 4.0);
-    EXPECT_EQ(checkedItem(show.intervalMenu()), 3);
+    EXPECT_TRUE(isOnlyCheckedItem(show.intervalMenu(), 3));
+    ASSERT_EQ(show.transitionMenu()->actions().size(), 12);
     show.transitionMenu()->actions().at(9)->trigger();
     EXPECT_EQ(stage().transitionStyle(), 9);
     EXPECT_EQ(UD::integerValue(kTransition, 0), 9);
-    EXPECT_EQ(checkedItem(show.transitionMenu()), 9);
+    EXPECT_TRUE(isOnlyCheckedItem(show.transitionMenu(), 9));
     // A choice restarts the bar's hide timer.
     EXPECT_TRUE(show.hasShowHideControllTimer());
 }
@@ -153,7 +207,9 @@
         {1, 0, false, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count * 100 + c.index);
+        SCOPED_TRACE(testing::Message() << c.count << " photos at index " << c.index
+                                        << (c.backwards ? ", backwards" : ", forwards")
+                                        << (c.includeCurrent ? ", with" : ", without") << " the current slide");
         QList<QVImageFileItem::Ptr> photos;
         for (qsizetype i = 0; i < c.count; ++i)
             photos.append(decodedPhoto());
@@ -225,13 +281,12 @@
     EXPECT_FALSE(show.isPause());
     EXPECT_EQ(stage().transitionDuration(), 1.0);
     EXPECT_TRUE(stage().isTransitionRunning());
-    ASSERT_NE(slide(), nullptr);
-    EXPECT_EQ(slide()->image().pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(slideShows(Qt::red));
     clock->advance(1.05);
     EXPECT_TRUE(show.hasSlideshowTimer());
     clock->advance(1.0);
     EXPECT_EQ(show.fileIndex(), 1);
-    EXPECT_EQ(slide()->image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(slideShows(Qt::green));
     clock->advance(1.05);
     clock->advance(1.0);
     EXPECT_EQ(show.fileIndex(), 2);
@@ -306,20 +361,22 @@
     const double scale = fitScale(waiting);
     auto operation = environment->manager().loadImageOperationOfContextObj(waiting, scale);
     ASSERT_NE(operation, nullptr);
+    // The first decode taken wrongly ends the test: the later comparisons
+    // would blame the wrong one.
     show.loadImageFinished(*operation, QVLoadImageResult(frames(false, Qt::blue)), scale, waiting, 1);
-    EXPECT_EQ(slide(), shown);
+    ASSERT_EQ(slide(), shown) << "a decode that is not fit-in replaced the slide";
     show.view()->hide();
     show.loadImageFinished(*operation, QVLoadImageResult(frames(true, Qt::blue)), scale, waiting, 1);
-    EXPECT_EQ(slide(), shown);
+    ASSERT_EQ(slide(), shown) << "a decode replaced the slide while the view was hidden";
     show.view()->show();
     environment->environment.isSlideShowMode = false;
     show.loadImageFinished(*operation, QVLoadImageResult(frames(true, Qt::blue)), scale, waiting, 1);
-    EXPECT_EQ(slide(), shown);
+    ASSERT_EQ(slide(), shown) << "a decode replaced the slide outside the slideshow mode";
     environment->environment.isSlideShowMode = true;
 
     show.loadImageFinished(*operation, QVLoadImageResult(frames(true, Qt::blue)), scale, waiting, 1);
-    ASSERT_NE(slide(), shown);
-    EXPECT_EQ(slide()->image().pixelColor(0, 0), QColor(Qt::blue));
+    ASSERT_NE(slide(), shown) << "the awaited decode did not replace the slide";
+    EXPECT_TRUE(slideShows(Qt::blue));
     EXPECT_TRUE(stage().isTransitionRunning());
     bool matched = false;
     waiting->appropriateImageForScale(scale, &matched);
@@ -345,18 +402,15 @@
     show.play();
     nextSlide();
     ASSERT_EQ(show.fileIndex(), 1);
-    ASSERT_NE(slide(), nullptr);
-    EXPECT_TRUE(slide()->image().isNull());
-    EXPECT_TRUE(slide()->flagged());
+    ASSERT_TRUE(slideIsBlack(true));
     QVSlideshowImageView* black = slide();
     nextSlide();
     ASSERT_EQ(show.fileIndex(), 2);
-    EXPECT_NE(slide(), black);
-    EXPECT_TRUE(slide()->image().isNull());
-    EXPECT_FALSE(slide()->flagged());
+    EXPECT_NE(slide(), black) << "the failed photo's slide is still on the stage";
+    EXPECT_TRUE(slideIsBlack(false));
     nextSlide();
     EXPECT_EQ(show.fileIndex(), 3);
-    EXPECT_EQ(slide()->image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(slideShows(Qt::green));
 }
 
 TEST_F(SlideShowControllerTest, ControlBarFadesWithThePointer)
@@ -418,6 +472,7 @@
     nextSlide();
     nextSlide();
     ASSERT_EQ(show.fileIndex(), 3);
+    ASSERT_NE(slide(), nullptr) << "no slide on the stage to read the badges from";
     EXPECT_EQ(slide()->badgeStyle(), 32u);
     QTest::keyClick(show.view(), Qt::Key_Escape);
     EXPECT_EQ(strip.focusImageFileItem(), photos[3]);
